The flush test traces a single save into an empty results folder, and the table of stopped saves tampers only with the second save, so each covers one half of what the store does. Please check the flush order for a save over an earlier result too, where the old document is moved aside first. Also cover a first save that is killed at each of its three renames. A text that never landed must leave nothing in the day and nothing in the listing. The existing expectations have to stay as strict as they are. A regression in either half could lose a user's result unnoticed.

There are two kinds of save here: a first save into a folder with no earlier result, and a save over a result that already has a text and a document. The flush test calls trace_one_save and so sees only the first kind. The SaveStoppedAtAStep table describes its injections as tampering with the second save, so it sees only the second kind. Each half of the tests is blind to what the other half exercises.

The gap in the flush test matters more. Its own comment says that what survives a power loss rests on these flushes and that no other test would notice them gone. A save over an earlier result takes a longer route, because the old document is moved aside before the new text lands. If that route lost the flush of a temporary file, the present test would still pass, since it never runs that route.

For the flush test, I want one trace that holds both saves. The present test expects two renames from one save, the text's and then the document's. The comment above the stopped-save test says that the first save makes three renameat calls, the first of which has no old document to move. The trace therefore probably keeps only renames that succeeded. With two saves I expect five renames: two from the first save and three from the second, the first of those three being the old document going aside.

With indices into renames, the first save owns entries 0 and 1, and the second owns entries 2, 3 and 4. The text of the second save lands at entry 3 and its document at entry 4. I pin entry 2 by checking that its old name is kMetaName. I do not check the name that it is moved to, because that name is the store's own business.

Each save needs its own range of calls. If I looked for the second save's flushes from the start of the trace, a flush from the first save could count for the second if both happened to use the same temporary names. So the second save's range begins just after renames[1]. Likewise, the first save's folder flush has to come before renames[2]. Otherwise a folder flush made by the second save could hide a missing one in the first.

Take a trace in which the first save flushes both files and the folder, but the second save forgets to flush its new text. Today that call is never made, because only one save runs, and the test passes. With the new ranges, the search from renames[1] + 1 up to renames[3] finds no fsync on the second text's temporary path, and the expectation fails with that temporary name in its message. SCOPED_TRACE tells which of the two saves was at fault.

I considered keeping the single-save test and adding a second one beside it. That would trace the first save twice and need the flush search to be shared between two tests. One test that loops over two small records of positions is shorter, and it applies exactly the same expectations to both saves. For the first save, the files must still be flushed before its first successful rename. For the second, I require the flush before the text's rename and not before the old document goes aside, because that stronger order is not something I can derive from the present checks.

For the stopped saves, the renameat count already gives the points I need. Calls 1, 2 and 3 belong to the first save, so a KILL at any of them stops the saver before the second save begins. No change is needed in how many saves are asked for. The cases only need a way to say that no text is there afterwards.

The text member of StepCase is an int, so it can only name a version. version_of does answer -1 for anything that is not a whole version, but using that for a missing file would mix up a torn text and an absent one. Those are very different outcomes: a torn text is corruption, while an absent one is correct when a first save is killed early. I therefore make the expected version a std::optional<int>, which needs the optional header. The existing values 0 and 1 convert to it without any change to their rows.

The checks then need the same distinction when they read the folder. A small lambda answers std::nullopt when the file does not exist, and otherwise what version_of says, including -1 for a torn file. The check before the listing also becomes meaningful for a first save: a document found without any text compares a version with std::nullopt and fails. That is the right verdict, because a document must never stand without its own text.

Consider the kill at renameat call 2, where the first text is about to land. Under the present lines there is no value of text that states the outcome properly, and the expected names always start with testing::kCrashName, so such a row would fail even though the store behaves correctly. Under the new lines the expected version is std::nullopt, the expected list of names is empty, and the listing has to hold no day. For a kill at call 3, the text of version 0 has landed and its document has not, so the row expects version 0, only the text's name and one listed day.

The listing deserves a check of its own. At present the test asks only that list_results succeeds and ignores what it answers. ResultDay documents that its files are never empty, so a day without a text must not appear at all, and a day with one must. Comparing the number of days with one or zero covers both outcomes, and it applies to the existing rows as well. I leave the other members of a listed file alone, since they are not what this test is about.

One detail should stay open. After an early kill the day folder is empty once the temporaries are cleared, and whether such a folder is kept is not a promise that I know of. If it is missing, I treat it as having no names. This does not weaken the other cases, because a missing folder then gives an empty list, which cannot equal an expected list that contains the text.

I also thought about making the first save fail with EIO, as some second-save rows do. The exact output of the saver is compared there, with a leading "s" before the message, and what the saver prints when no save has finished depends on that program and would still have to be checked. Kills need no message, so I limit the new rows to them. What remains is to mend the comments that speak of one traced save and of the second save alone, so that they describe both saves.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,11 +72,11 @@
     std::string to;
 };
 
-// The fsync and rename calls of one save.
-std::vector<Call> trace_one_save(const fs::path& root, const fs::path& log) {
+// The fsync and rename calls that succeeded in the given number of saves.
+std::vector<Call> trace_saves(const fs::path& root, int saves, const fs::path& log) {
     const fs::path output = log.parent_path() / "saver.out";
     const int status =
-        run_saver_traced(root, 1, log, output, "fsync,fdatasync,rename,renameat,renameat2");
+        run_saver_traced(root, saves, log, output, "fsync,fdatasync,rename,renameat,renameat2");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_bytes(output);
     if (!WIFEXITED(status)) {
         return {};
@@ -103,7 +104,7 @@
 TEST(SaveFlushes, BothFilesBeforeEitherRenameAndTheFolderAfterBoth) {
     TempDir tmp;
     const fs::path root = tmp.path() / "results";
-    const auto calls = trace_one_save(root, tmp.path() / "trace.log");
+    const auto calls = trace_saves(root, 2, tmp.path() / "trace.log");
     const fs::path day = fs::canonical(root / testing::kCrashDay);
 
     std::vector<std::size_t> renames;
@@ -112,36 +113,51 @@
             renames.push_back(i);
         }
     }
-    ASSERT_EQ(renames.size(), 2u);
-    EXPECT_EQ(calls[renames[0]].to, testing::kCrashName);
-    EXPECT_EQ(calls[renames[1]].to, "quillmerev4-093015.meta.json");
-    for (const std::size_t r : renames) {
-        const std::string temporary = (day / calls[r].from).string();
-        bool flushed = false;
-        for (std::size_t i = 0; i < renames[0]; ++i) {
-            flushed = flushed || (calls[i].kind == "fsync" && calls[i].file == temporary);
-        }
-        EXPECT_TRUE(flushed) << calls[r].from << " was not flushed before the first rename";
-    }
-    bool folder_flushed = false;
-    for (std::size_t i = renames[1] + 1; i < calls.size(); ++i) {
-        folder_flushed = folder_flushed || (calls[i].kind == "fsync" && calls[i].file == day);
-    }
-    EXPECT_TRUE(folder_flushed) << "the day folder was not flushed after the renames";
+    // The first save lands its text and its document; the second moves the old document aside
+    // before it does the same.
+    ASSERT_EQ(renames.size(), 5u);
+    EXPECT_EQ(calls[renames[2]].from, kMetaName);
+    // Whether the file is flushed by a call from begin up to, but not including, end.
+    const auto flushed = [&calls](const fs::path& file, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (calls[i].kind == "fsync" && calls[i].file == file.string()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Places among the calls: where a save's begin and end, and its two landing renames.
+    struct Save {
+        std::size_t begin, text, document, end;
+    };
+    const Save first{0, renames[0], renames[1], renames[2]};
+    const Save second{renames[1] + 1, renames[3], renames[4], calls.size()};
+    for (const Save& save : {first, second}) {
+        SCOPED_TRACE(save.begin == 0 ? "first save" : "second save");
+        EXPECT_EQ(calls[save.text].to, testing::kCrashName);
+        EXPECT_EQ(calls[save.document].to, kMetaName);
+        for (const std::size_t r : {save.text, save.document}) {
+            EXPECT_TRUE(flushed(day / calls[r].from, save.begin, save.text))
+                << calls[r].from << " was not flushed before the text's rename";
+        }
+        EXPECT_TRUE(flushed(day, save.document + 1, save.end))
+            << "the day folder was not flushed after the renames";
+    }
 }
 
 struct StepCase {
     std::string label;
-    std::vector<std::string> injections; // strace's tampering with the second save
+    std::vector<std::string> injections; // strace's tampering with one of the two saves
     std::string failed_file;             // named in the saver's error; empty when it is killed
-    int text;                            // the text's version afterwards
+    std::optional<int> text;             // the text's version afterwards; none when it is absent
     bool meta;                           // whether the text's own document is beside it then
 };
 
 class SaveStoppedAtAStep : public ::testing::TestWithParam<StepCase> {};
 
-// The saver saves version 0, then version 1 over it, and the second save is killed or fails
-// at one of its steps. The folder is then looked at after a listing has cleared up. The calls
+// The saver saves version 0, then version 1 over it, and one of the two saves is killed, or the
+// second fails, at one of its steps. The folder is then looked at after a listing has cleared
+// up, and the listing holds the day only when a text has landed in it. The calls
 // are counted per system call: the first save makes renameat calls 1 (its document has no old
 // version to move aside), 2 (text) and 3 (document); the second 4 (the old document aside),
 // 5 and 6; the only unlinkat call removes the old document; renameat2 puts back what was moved
@@ -161,25 +177,53 @@
         EXPECT_EQ(read_bytes(output),
                   "s写入失败（" + (day / c.failed_file).string() + "）：Input/output error\n");
     }
-    const int text_before = version_of(read_bytes(day / testing::kCrashName), false);
+    // A file's version, -1 when it is torn, or none when there is no such file.
+    const auto version_at = [&day](const std::string& name, bool meta) -> std::optional<int> {
+        if (!fs::exists(day / name)) {
+            return std::nullopt;
+        }
+        return version_of(read_bytes(day / name), meta);
+    };
+    const auto text_before = version_at(testing::kCrashName, false);
     if (fs::exists(day / kMetaName)) {
-        EXPECT_EQ(version_of(read_bytes(day / kMetaName), true), text_before);
+        EXPECT_EQ(version_at(kMetaName, true), text_before);
     }
 
     auto days = list_results({root.string()}, AppPaths{});
     ASSERT_TRUE(days.has_value()) << days.error();
-    EXPECT_EQ(version_of(read_bytes(day / testing::kCrashName), false), c.text);
-    std::vector<std::string> expected{testing::kCrashName};
+    EXPECT_EQ(days->size(), c.text ? 1u : 0u);
+    EXPECT_EQ(version_at(testing::kCrashName, false), c.text);
+    std::vector<std::string> expected;
     if (c.meta) {
-        EXPECT_EQ(version_of(read_bytes(day / kMetaName), true), c.text);
-        expected.insert(expected.begin(), kMetaName);
-    }
-    EXPECT_EQ(names_in(day), expected);
+        EXPECT_EQ(version_at(kMetaName, true), c.text);
+        expected.push_back(kMetaName);
+    }
+    if (c.text) {
+        expected.push_back(testing::kCrashName);
+    }
+    // A day folder left with nothing in it may stay or go.
+    EXPECT_EQ(fs::exists(day) ? names_in(day) : std::vector<std::string>{}, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveStoppedAtAStep,
     ::testing::Values(
+        // The first save, with no earlier result to fall back on.
+        StepCase{"first_save_killed_before_any_rename",
+                 {"renameat:signal=KILL:when=1"},
+                 "",
+                 std::nullopt,
+                 false},
+        StepCase{"first_save_killed_before_the_text_lands",
+                 {"renameat:signal=KILL:when=2"},
+                 "",
+                 std::nullopt,
+                 false},
+        StepCase{"first_save_killed_before_the_document_lands",
+                 {"renameat:signal=KILL:when=3"},
+                 "",
+                 0,
+                 false},
         StepCase{"killed_before_the_old_document_goes_aside",
                  {"renameat:signal=KILL:when=4"},
                  "",
